Links between peaks can end up one-sided. Clearing a slot that follows another peak leaves that peak marked as a reference, with the cleared slot still recorded as its dependent. Clearing a reference slot drops its reference mark, and releasing its ties afterwards then leaves its followers linked to it. Clearing a follower should bring its reference up to date, and releasing a slot's ties should unlink the peaks that follow it even when the slot is not marked as a reference. Otherwise a peak may stay tied to whatever next occupies the slot. Clearing the whole project must still leave no links or reference marks.

A link is stored on two sides. The follower holds Linked and RefPeak, and the reference holds IsReference and DependentPeak. Two functions end links, ClearPeakSlot and ReleaseTies, and each of them can leave the two sides disagreeing. The records then describe a tie that only one of the two peaks knows about.

The first fault is in ClearPeakSlot. For each parameter group it zeroes Linked, RefPeak, IsReference and DependentPeak of the slot, and it does nothing for the peak that the slot was following. Say slot 5 is the only follower of slot 2 in the Area group. After ClearPeakSlot on slot 5, slot 2 still has IsReference at -1 and DependentPeak at 5, although nothing follows it any more. ReleaseTies cannot mend that later, because the RefPeak that named slot 2 has been overwritten with 0.

The second fault lies between the two functions. The comment in ClearPeakSlot says that peaks still linking to the slot are left as they are and that ReleaseTies handles them. However, ReleaseTies only looks for followers inside its test of IsReference on the released slot, and ClearPeakSlot has just set that flag to 0. The function that is meant to finish the job is therefore switched off by the one that hands the job over.

With values, let slots 3 and 7 follow slot 2 in Area. ClearPeakSlot on slot 2 sets its IsReference to 0 and leaves 3 and 7 with Linked at -1 and RefPeak at 2. ReleaseTies on slot 2 then finds Linked unset and IsReference unset, skips both branches, and only switches off the limits. Slots 3 and 7 stay linked to slot 2. If slot 2 is later given to a new peak, they are probably constrained by a peak the user never tied them to.

The follower side has to be the authority. RecountDependents already treats it that way, since it derives IsReference and DependentPeak from the Linked and RefPeak values of all slots. ReleaseTies should do the same and search for followers regardless of the flag. A peak with Linked set and RefPeak equal to the released slot really is tied to that slot, whatever the slot's own record says, so unlinking it cannot hit the wrong peak.

For ReleaseTies this means that the search runs for all four groups unconditionally, and IsReference is cleared afterwards. In the example above, slots 3 and 7 now end with Linked at 0. They keep RefPeak at 2, as followers do today when the flag is set, because an unlinked RefPeak carries no tie. When the flag and the links agree, the outcome is the same as before.

For ClearPeakSlot, the slot number in RefPeak has to be read before the fields are zeroed, and the recount has to come after, since a recount that still saw Linked set would count the slot being cleared. With slot 5 as the only follower of slot 2, clearing slot 5 now leaves slot 2 with IsReference at 0. With followers 3 and 7, clearing slot 7 leaves slot 2 a reference and moves its DependentPeak from 7 to 3.

The recount in ClearPeakSlot needs a condition, and the reason is ClearProject, which clears every slot in ascending order. Take 5 and 7 following 2 once more. Slot 2 is cleared first. An unconditional recount while clearing slot 5 would find slot 7 still linked, mark slot 2 as a reference again and write 7 into its DependentPeak. Clearing slot 7 would lower the flag, but the 7 in DependentPeak would survive, because a recount that finds no followers leaves that field alone.

So I recount only when the followed slot still has IsReference set. A slot that has been cleared has the flag down, nothing raises it again during the loop, and its fields stay at zero. A slot that has not been reached yet may be recounted, but it is zeroed when its turn comes. ClearProject therefore ends with these link fields at zero for any arrangement of links, and the same holds for a caller that clears all slots one by one in another order. A short comment at the loop records this.

I considered letting ClearPeakSlot also unlink the peaks that follow the cleared slot, which would close the gap in a single call. I decide against it because its comment promises to leave those peaks alone, and the Kratos import calls this function as well. I would have to check whether that import can set a follower's link before it clears the slot being followed. Keeping that promise and making ReleaseTies live up to its half is the smaller change in behaviour.

Both functions need the same two questions answered: does this constraint follow that slot, and which slot does this constraint follow. I put them into small file-local helpers, Follows and FollowedSlot. FollowedSlot carries over the range check that ReleaseTies already makes on RefPeak, so a number outside the slots yields -1 and ClearPeakSlot does not index Constraints with it. LastFollower and UnlinkFollowers are built on Follows, so that counting followers and releasing them cannot drift apart in what they regard as a follower.

RecountDependents keeps its results. Today it scans upward and overwrites DependentPeak at each match, so the highest follower wins. LastFollower scans downward and stops at the first match, which is the same slot. With no follower, IsReference becomes false and DependentPeak keeps its old value, as it does now. I leave that last point alone on purpose, because the field means nothing without the flag and its value may well end up in saved projects.

A slot linked to itself deserves a look. In ClearPeakSlot the followed slot is then the cleared slot, whose IsReference is already 0 when the condition is evaluated, so no recount happens. In ReleaseTies the link is dropped first, the recount sees only other followers, and those are unlinked right after. Both paths end with the slot neither linked nor marked as a reference.

Tests should pin down the two sequences with their values: clearing the only follower lowers IsReference on the reference, and clearing one of two followers moves DependentPeak to the remaining one. ClearPeakSlot followed by ReleaseTies on a reference must unlink its followers, and links to other slots must survive. One more case should run ClearProject on a project where 5 and 7 follow 2, and check that IsReference and DependentPeak of slot 2 are both 0, since that is the case an unconditional recount would break.

@@ -2,14 +2,48 @@
  * Record-level helpers: fixed-width text, mapping a PeakParameter to its name, value and
  * constraint group, resetting slots and the project, and sizing curve arrays. Links are kept
  * two-sided: a follower holds Linked and RefPeak, and its reference holds IsReference and
- * DependentPeak. RecountDependents rebuilds the reference side from the followers, and ReleaseTies
- * relies on it.
+ * DependentPeak. The follower side is the one that counts: RecountDependents rebuilds the reference
+ * side from it, and ReleaseTies finds the followers of a slot by it. The reference side alone is
+ * not enough for that, because ClearPeakSlot resets it even if the slot still has followers.
  */
 #include "model/project.h"
 
 #include <algorithm>
 
 namespace molvera {
+
+namespace {
+
+/// True if the peak that owns `c` is linked to slot `ref`. This asks the follower side of the link
+/// only; IsReference of `ref` may disagree with it.
+bool Follows(const ParameterConstraint& c, int ref) {
+    return IsSet(c.Linked) && c.RefPeak == ref;
+}
+
+/// The slot that the owner of `c` follows, or -1 if it is not linked or if its RefPeak is not a
+/// valid slot.
+int FollowedSlot(const ParameterConstraint& c) {
+    if (!IsSet(c.Linked)) return -1;
+    if (c.RefPeak < 0 || c.RefPeak >= kPeakSlots) return -1;
+    return c.RefPeak;
+}
+
+/// The highest slot that follows `ref` in group `g`, or -1 if none does.
+int LastFollower(const Project& project, PeakParameter g, int ref) {
+    for (int i = kPeakSlots - 1; i >= 0; --i)
+        if (Follows(project.Constraints[i][g], ref)) return i;
+    return -1;
+}
+
+/// Unlinks every peak that follows `ref` in group `g`. The peaks keep their RefPeak value.
+void UnlinkFollowers(Project& project, PeakParameter g, int ref) {
+    for (PeakConstraint& constraint : project.Constraints) {
+        ParameterConstraint& c = constraint[g];
+        if (Follows(c, ref)) c.Linked = kFalse;
+    }
+}
+
+}  // namespace
 
 Text20 Text20::From(std::string_view text) {
     Text20 t;
@@ -82,7 +116,8 @@
 
 void ClearPeakSlot(Project& project, int slot) {
     // The slot must be a valid index. Peaks that still link to this slot are left as they are;
-    // ReleaseTies handles them.
+    // ReleaseTies unlinks them, also after this function has reset IsReference. The slot's own
+    // links end here, so the peaks it followed are recounted.
     Peak& p = project.Peaks[slot];
     p.InUse = kFalse;
     p.PeakType = Subshell::None;
@@ -98,12 +133,18 @@
     p.FixGL = 1;
     for (PeakParameter g : kPeakParameters) {
         ParameterConstraint& c = project.Constraints[slot][g];
+        // Read before RefPeak is reset; the recount below needs it.
+        const int ref = FollowedSlot(c);
         c.Linked = 0;
         c.RefPeak = 0;
         c.IsReference = 0;
         c.DependentPeak = 0;
         c.Operation = 0;
         c.Argument = 0;
+        // A reference without IsReference has been cleared itself. Recounting it would mark it
+        // again for followers that are still waiting to be cleared.
+        if (ref >= 0 && IsSet(project.Constraints[ref][g].IsReference))
+            RecountDependents(project, g, ref);
     }
     project.Quant.RsfOverride[slot] = 0;
 }
@@ -130,6 +171,8 @@
         r.HasBackground = kFalse;
         r.Shift = 0;
     }
+    // A slot cleared after its reference leaves that reference alone, so all link fields end at
+    // zero whatever the links were.
     for (int slot = 0; slot < kPeakSlots; ++slot) ClearPeakSlot(project, slot);
     project.Quant = QuantSettings{};
     host.ProjectCleared();
@@ -153,37 +196,25 @@
 
 void RecountDependents(Project& project, PeakParameter g, int ref) {
     ParameterConstraint& rc = project.Constraints[ref][g];
-    bool any = false;
-    for (int i = 0; i < kPeakSlots; ++i) {
-        const ParameterConstraint& ic = project.Constraints[i][g];
-        if (IsSet(ic.Linked) && ic.RefPeak == ref) {
-            any = true;
-            // Slots are scanned upward, so the highest follower wins: followers 3 and 7 of
-            // reference 2 leave DependentPeak 7. With no followers, DependentPeak keeps its old
-            // value.
-            rc.DependentPeak = static_cast<Int16>(i);
-        }
-    }
-    rc.IsReference = ToFlag(any);
+    // The highest follower wins: followers 3 and 7 of reference 2 leave DependentPeak 7. With no
+    // followers, DependentPeak keeps its old value.
+    const int last = LastFollower(project, g, ref);
+    if (last >= 0) rc.DependentPeak = static_cast<Int16>(last);
+    rc.IsReference = ToFlag(last >= 0);
 }
 
 void ReleaseTies(Project& project, int slot) {
     for (PeakParameter g : kPeakParameters) {
         ParameterConstraint& c = project.Constraints[slot][g];
-        if (IsSet(c.Linked)) {
-            c.Linked = kFalse;
-            // The link is cleared before the recount so that the former reference drops
-            // IsReference if this was its only follower.
-            if (c.RefPeak >= 0 && c.RefPeak < kPeakSlots) RecountDependents(project, g, c.RefPeak);
-        }
-        if (IsSet(c.IsReference)) {
-            c.IsReference = kFalse;
-            for (int i = 0; i < kPeakSlots; ++i) {
-                ParameterConstraint& ic = project.Constraints[i][g];
-                // Followers are unlinked but keep their RefPeak value.
-                if (IsSet(ic.Linked) && ic.RefPeak == slot) ic.Linked = kFalse;
-            }
-        }
+        const int ref = FollowedSlot(c);
+        // The link is cleared before the recount so that the former reference drops IsReference if
+        // this was its only follower.
+        c.Linked = kFalse;
+        if (ref >= 0) RecountDependents(project, g, ref);
+        // Followers are searched for even if IsReference is not set: ClearPeakSlot resets the flag
+        // and leaves the followers linked.
+        UnlinkFollowers(project, g, slot);
+        c.IsReference = kFalse;
     }
     for (PeakParameter g : kPeakParameters) project.Constraints[slot][g].UseLimits = kFalse;
 }
